The reference's help and label tables can be wrong without the build noticing. A help row for an item that already has one, for an item whose help is decided in code, or for a number outside the items is accepted and never used. The label table is checked by its count alone, so a lost label made up for elsewhere can shift the "?" placeholders away from the ids whose label is built.

Make the build fail in these cases and say which rule is broken. The comparison tests rely on this reference, so every label and help text must stay as it is.

This code is the yardstick for the item table, so a mistake here costs more than one in ordinary test code. The comparison tests call ref_help_en and ref_label and compare the answers with the program's own. If the reference tables are wrong, a correct item table probably looks broken, or a dead row suggests a case is covered when it is not. Two of the tables, HELP and LABEL, are long lists edited by hand, and I want the compiler to verify the rules they depend on.

HELP pairs an item number with a text, and its comment says that rows are looked up by item number and that gaps are allowed. That freedom has a price: nothing stops a second row for the same item. The lookup takes the first match, so a later duplicate is silently ignored. The same happens to a row for item 95, 103 or 108, because ref_help_en answers those three in its switch before it reaches the table. A row for item 130 is equally dead, since the items end at 120.

LABEL has the opposite design, since the id is the position. The present static_assert compares the number of entries with 121, and its own comment admits that this catches a wrong count and not two entries swapped. A count also misses a lost entry that is balanced by an extra one somewhere else, and that case does more damage, because every label between the two places moves by one.

Take "Continue" deleted after "Play", with a new label appended after "Pause anywhere". The count is still 121, so today's static_assert passes. ref_label(2) then translates "Load game" instead of "Save game", and the first "?" moves from id 27 to id 26. With the new check, labels_placed reaches id 26, finds a "?" there, gets false from label_built(26), and returns false. The build stops with the message about the placeholders.

The "?" entries make this check possible, because they are landmarks with known positions. They belong at 27 to 42, where ref_label formats a mission name, and at 71 to 81 and 83 to 94, where it reads ACTION_LABEL and HOTKEY_LABEL. Comparing the landmarks with those ranges in both directions also catches a forgotten text: a "?" left at a normal id would otherwise reach the menu comparison as a label. The check cannot see written labels that change places among themselves without moving a landmark, and the comment should say so plainly.

The ranges must not be written a second time just for the check, or the copy could drift from the code it describes. control_row already holds the two control ranges, and ref_label repeats them with literal numbers. I therefore split control_row into action_row and hotkey_row, add mission_row, and let ref_label use the same predicates. The values stay the same: 70 and 82 are still outside control_row, 71 still reads ACTION_LABEL[0], and 94 still reads HOTKEY_LABEL[11].

For HELP I require strictly ascending item numbers instead of searching for equal pairs. Ascending order implies that no item occurs twice, it needs one pass over neighbouring rows, and it tells the next person where a new row goes. A second row {119, ...} placed after the existing last one compiles today and is never returned. Under help_in_order, 119 <= 119 holds for the neighbours, so the function returns false and the build fails.

The second HELP rule is a separate function, help_reachable, so that the compiler's message names the actual mistake. It refuses an item below 0, an item at or above REF_ITEMS, and the three that help_chosen lists. A row {103, ...} in its proper place passes the order rule, yet it fails here because help_chosen(103) is true. The list in help_chosen does repeat the cases of the switch, and I cannot derive it from a switch, so the comment beside it tells whoever adds a case to extend the list as well.

I considered a runtime test instead, but both tables are private to this code and the header declares only the five ref functions. A test from outside could see the returned texts and not the dead rows. It would also report a damaged reference as a disagreement with the item table, which points at the wrong side. A static_assert fails before any comparison runs, and the code already uses one for the label count, so the approach fits.

To be read in a constant expression, the tables have to be constexpr; a const array of pointers or of help_row is not enough. LABEL holds string literals and help_row is a plain aggregate, so both qualify without further changes. The check functions contain loops, which constexpr functions allow from C++14 on; the build probably uses that or later, but it is worth confirming. Taking the arrays by reference lets N come from the table itself, so no separate row count has to be kept. I leave static off the functions used only in the checks, since some compilers may warn about internal functions that are never emitted.

The number 121 appears in the label assertion and, as 120, in the last bound of ref_label, and the help check needs it too. One constant, REF_ITEMS, serves the three. The bound id < REF_ITEMS accepts exactly the ids that id <= 120 accepted, so ref_label(120) still gives "Pause anywhere" through tr and ref_label(121) still gives the translated "?".

The header's functions keep their signatures and answers, so the comparison tests should need no change. The static assertions are themselves the new tests, and they have to hold for the tables as they stand. When reviewing them I would try each mistake once by hand: a duplicate help row, a row for 103, a row for 121, and the shifted label described above. Each should stop the build with the message of the rule it breaks, while the untouched tables compile.

@@ -277,14 +277,17 @@
     if (text) snprintf(buf, size, "%s", text);
 }
 
+// The menu's items are numbered from 0 to 120.
+enum { REF_ITEMS = 121 };
+
 // The help texts of the items that have a fixed one.
 struct help_row {
     int item;
     const char* text;
 };
 // Looked up by item number, not by position, so gaps are allowed: an item missing here gets an
-// empty help text.
-static const help_row HELP[] = {
+// empty help text. The rows stand in item order; the checks after the table hold them to it.
+static constexpr help_row HELP[] = {
     {0, "A new game from the beginning"},
     {1, "Back to the game"},
     {2, "Saves the game in this slot; </> choose the slot"},
@@ -356,6 +359,32 @@
     {119, "Marks a reference point used by the developers"},
 };
 
+// The items that the switch of ref_help_en answers before it looks in HELP. A case added there
+// belongs here too.
+constexpr bool help_chosen(int item) { return item == 95 || item == 103 || item == 108; }
+
+// Whether the items strictly ascend. The lookup returns the first row that matches, so a second
+// row for an item would never be read.
+template <int N>
+constexpr bool help_in_order(const help_row (&rows)[N])
+{
+    for (int i = 1; i < N; i++)
+        if (rows[i].item <= rows[i - 1].item) return false;
+    return true;
+}
+
+// Whether every row is for an item that exists and whose text comes from the table.
+template <int N>
+constexpr bool help_reachable(const help_row (&rows)[N])
+{
+    for (const help_row& r : rows)
+        if (r.item < 0 || r.item >= REF_ITEMS || help_chosen(r.item)) return false;
+    return true;
+}
+
+static_assert(help_in_order(HELP), "help rows in item order, one per item");
+static_assert(help_reachable(HELP), "help rows only for items that look their text up");
+
 const char* ref_help_en(int item)
 {
     const game_profile_desc* p = profile_current();
@@ -453,8 +482,12 @@
     snprintf(cfg.profiles[cfg.profile_of[player]].device, CONFIG_DEVICE_LEN, "%s", guid);
 }
 
+// The records page's missions, 27-34, and Mission mode's, 35-42.
+static constexpr bool mission_row(int item) { return item >= 27 && item <= 42; }
 // Items 70 and 82 are the headings of the two groups, so they are left out of the ranges.
-static bool control_row(int item) { return (item >= 71 && item <= 81) || (item >= 83 && item <= 94); }
+static constexpr bool action_row(int item) { return item >= 71 && item <= 81; }
+static constexpr bool hotkey_row(int item) { return item >= 83 && item <= 94; }
+static constexpr bool control_row(int item) { return action_row(item) || hotkey_row(item); }
 
 void ref_do_action(int item, int dir)
 {
@@ -786,8 +819,8 @@
 }
 
 
-// English, by id; "?" where label builds the text itself.
-static const char* const LABEL[] = {
+// English, by id; "?" where ref_label builds the text itself, and nowhere else.
+static constexpr const char* const LABEL[] = {
     "Play", "Continue", "Save game", "Load game", "Settings", "Music and sounds", "Extras",
     "Back to start screen", "Quit", "Game modes", "Saves", "Continue", "Arcade", "Mission", "Boss Rush",
     "Score", "Time", "Continues used", "Best score", "Bosses defeated", "Best time", "Back to start screen",
@@ -808,17 +841,33 @@
     "Open developer menu (F4)", "Collision boxes", "Game info", "Ground lines", "CPU load meter", "PA point",
     "Pause anywhere",
 };
-// Labels are found by position, so a missing entry would shift those after it. This catches a
-// wrong count, not two entries swapped.
-static_assert(sizeof LABEL / sizeof LABEL[0] == 121, "one label per item");
+// The items whose label ref_label builds instead of taking it from LABEL.
+constexpr bool label_built(int id) { return mission_row(id) || control_row(id); }
+
+// Whether the "?" entries stand at the built labels' ids and at no other.
+template <int N>
+constexpr bool labels_placed(const char* const (&labels)[N])
+{
+    for (int id = 0; id < N; id++) {
+        bool mark = labels[id][0] == '?' && labels[id][1] == 0;
+        if (mark != label_built(id)) return false;
+    }
+    return true;
+}
+
+// Labels are found by position, so a missing entry would shift those after it. The first check
+// catches a wrong count. The second catches a right count with the "?" entries moved; written
+// labels that change places among themselves pass both.
+static_assert(sizeof LABEL / sizeof LABEL[0] == REF_ITEMS, "one label per item");
+static_assert(labels_placed(LABEL), "\"?\" exactly where the label is built");
 
 const char* ref_label(int id)
 {
     // These names come from tables shared with the key bindings: 71 is action 0 and 83 is hotkey
     // 0.
-    if (id >= 71 && id <= 81) return tr(ACTION_LABEL[id - 71]);
-    if (id >= 83 && id <= 94) return tr(HOTKEY_LABEL[id - 83]);
-    if (id >= 27 && id <= 42) {
+    if (action_row(id)) return tr(ACTION_LABEL[id - 71]);
+    if (hotkey_row(id)) return tr(HOTKEY_LABEL[id - 83]);
+    if (mission_row(id)) {
         // The buffer is shared by the mission labels: a returned pointer shows the new text after
         // the next such call, so a caller that keeps one must copy it.
         static char b[32];
@@ -827,7 +876,7 @@
         snprintf(b, sizeof b, tr("Mission %d"), (id - 27) % 8 + 1);
         return b;
     }
-    if (id >= 0 && id <= 120) return tr(LABEL[id]);
+    if (id >= 0 && id < REF_ITEMS) return tr(LABEL[id]);
     return tr("?");
 }
 
